When exporting the current point cloud, a name typed into the save dialog without an extension is passed on as typed, and the export then fails because only ".ply" names are accepted. Such a name should be saved as a .ply file, with the usual question before an existing file is replaced.

exportCurrentCloud proposes a name ending in "_export.ply", asks with QFileDialog::getSaveFileName and passes any non-empty answer straight to exportCloud. The "PLY Files (*.ply)" filter only decides which files are listed. Qt does not promise to add the extension to a typed name, although some native dialogs probably do. PointCloudLoader::exportPointCloud refuses names that do not end in ".ply", so a user who replaces the proposal with a bare name most likely gets a failed export. That refusal is deliberate, because it keeps a PTS or XYB source from being overwritten with PLY text, so the place to fix this is where the name is asked for.

Appending ".ply" to the returned string would be shorter, but the dialog would already have asked its overwrite question about the wrong file. If "north.ply" exists and the user types "north", the dialog finds no "north", asks nothing, and the existing cloud would be replaced silently. Setting a default suffix on a QFileDialog instance completes the name inside the dialog, so the question concerns the file that is actually written. The static function has no parameter for a default suffix, so I need a dialog object, which I put in a small file-local helper.

For a proposal of "site/dense_export.ply", typing "north" gives a path ending in "north" today and one ending in "north.ply" afterwards. Accepting the proposal unchanged still gives "dense_export.ply". The default suffix applies only to names without an extension, so "north.pts" is returned as typed and still meets the loader's refusal. Cancelling returns an empty string, which the existing isEmpty check already handles.

The proposal can be a relative path, so I split it with QFileInfo: its absolute folder opens the dialog and its file name fills the name field. The title and filter texts stay in exportCurrentCloud, so their translation context does not change. A test with the non-native dialog should pin down a bare name, a name already ending in ".ply", a cancel, and the replace question when the completed name exists.

@@ -221,6 +221,25 @@
 
 // ---- Export ---------------------------------------------------------------------
 
+namespace {
+
+// The file to export to, empty when the user cancels. The dialog itself completes a name typed
+// without an extension, so its question about replacing a file is about the file that is written.
+QString askPlyFile(QWidget* window, const QString& title, const QString& proposal, const QString& filter)
+{
+    const QFileInfo proposed(proposal);
+    QFileDialog dialog(window, title, proposed.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("ply"));
+    dialog.selectFile(proposed.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
 void LayerActions::exportCurrentCloud()
 {
     const LayerTree::Layer* layer = m_layers->layer(currentLayerId(LayerType::PointCloud));
@@ -232,7 +251,7 @@
     // Example: "site/dense.ply" is proposed as "site/dense_export.ply".
     proposal = proposal.left(proposal.lastIndexOf('.')) + "_export.ply";
     const QString fileName =
-        QFileDialog::getSaveFileName(m_window, tr("Export Point Cloud"), proposal, tr("PLY Files (*.ply)"));
+        askPlyFile(m_window, tr("Export Point Cloud"), proposal, tr("PLY Files (*.ply)"));
     if (!fileName.isEmpty())
         exportCloud(layer->id, fileName);
 }
